The camera tests follow the way back to the world from screen pixels, but not from viewport points. `ViewportToWorldPoint` and `ViewportPointToRay` could therefore return wrong results without a failing test. Please cover both functions: for the field of view edges, for a moved and turned camera with world points worked out by hand, for projected points, and after the window changes size. One case should switch from portrait to landscape, because the present size change barely alters the aspect ratio. The existing checks stay, and the camera itself does not change.

The file comment promises "the way back through rays and world points". For a projected point, the check that closes this way back is `camera.ScreenToWorldPoint(screen)`, which starts from pixels. `Camera` also offers `ViewportToWorldPoint` and `ViewportPointToRay`, which take the same kind of point in 0..1. These two are public functions with their own contract, and the tests should hold them to it directly.

It is probable that the screen functions divide by the window size and hand over to the viewport ones, in which case they are partly covered already. That is an implementation detail, though, and I do not want the tests to rest on it. If somebody later gives the screen path its own computation, a mistake on the viewport side would go unnoticed. Direct checks cost little and stay meaningful under either design.

The way back has two forms, a world point and a ray, and both must agree on the same place. I therefore want one helper in the fixture, `ExpectViewportLeadsTo`, which takes a camera, a viewport point with its depth in z, and the expected world point. It checks that `ViewportToWorldPoint` returns that point. It then checks that the ray has a direction of length 1, starts at the camera's position and passes through the point. The alternative is to repeat these lines in every test, which invites small differences between the copies.

The ray part needs some care. With a unit direction, `glm::dot(world - ray.origin, ray.direction)` is the distance along the ray to the spot nearest the expected point, so the remaining gap is only the sideways miss. That gap would also be zero for a ray pointing exactly backwards, because `along` would then be negative and `GetPoint` would still reach the point. The helper therefore also requires `along` to be greater than 0. It uses a `SCOPED_TRACE` with the viewport point, so that a failure inside the helper says which input caused it.

The loop over the field of view cases is the cheapest place to start. At present it projects `c.world` and compares the x and y of the result with `c.viewport`. The same pair can be read in the other direction: the expected viewport place, together with `c.world.z` as depth, has to lead back to `c.world`. The camera's z is the distance in front of it, so for a camera at the origin that looks along +z this depth is simply the world z. I build the input from the expected `c.viewport` and not from the computed `viewport`, so the check does not depend on the forward projection.

The test that changes the window compares `after.x` with `viewportAfter.x * 480.0f` and the ratio of the y values with 854 to 1280. These are checks of the forward direction. Once the window has changed, the way back must use the new size as well, so `ScreenToWorldPoint(after)` and the viewport point `viewportAfter` should both lead to `world` again. If the screen function still divided by 720 and 1280, the new pixel would be taken for a place much further to the left and lower, and the check would fail clearly.

That size change is a weak test of the aspect ratio, however. The existing comment itself calls the ratio almost the same: 480 / 854 is about 0.5621, while 720 / 1280 is 0.5625. With a field of view of 90 degrees and a depth of 9, the right edge would move from 5.0625 to about 5.0586 world units. A difference of roughly 0.004 is above a tolerance of 1e-3, but only just, and for points nearer the centre or the camera it drops below it. A viewport function that kept an old aspect ratio could therefore slip through.

For this reason I want a separate test which goes from portrait to landscape, with 1280 by 720 as the second size. The viewport point (1.0, 0.5, 9.0) stands for (5.0625, 0, 9) in the portrait window, because 9 * 720 / 1280 is 5.0625. After the change it has to stand for (16, 0, 9), because 9 * 1280 / 720 is 16. A stale aspect ratio would still return 5.0625 and miss by almost 11 units. Under the present lines, this input is not tried at all.

The same test also sends the top edge, (0.5, 1.0, 9.0), through both window shapes. The field of view is vertical, so the view reaches 9 units up at depth 9 in either case, and the expected point (0, 9, 9) is the same before and after. Together the two edges pin down that the window's shape changes the width and leaves the height alone. A camera that treated the angle as horizontal would fail here, even if its two directions were consistent with each other.

The projected points already come from a camera that is both moved and turned, so I add the viewport route beside the screen one there. A round trip has a blind spot, because a mistake made in the same way in both directions cancels out. So I also want a turned camera whose world points are written out by hand. It stands at (1, 2, 3) with a yaw of 90 degrees, so it looks along +x, and right of the view is -z.

With 90 degrees of view and the usual 720 by 1280 window, that camera reaches 8 units up and 4.5 to the side at depth 8. The right edge (1.0, 0.5, 8.0) then leads to (9, 2, -1.5). If left and right were swapped, the result would be (9, 2, 7.5), which the check rejects. At depth 4 the same place in the view leads to (5, 2, 0.75), which shows that the depth scales the sideways reach as well as the distance ahead. The centre, the top edge and a point halfway to the right and down complete the table.

For tolerances I keep the ones that the screen path uses: 1e-3 for world points, and 1e-5 for the ray's length and origin. All the distances involved are at most a few tens of units, so single precision leaves enough room. I leave negative depths out of the way back, because the header describes z as the distance in front of the camera, and I do not want to pin down more than that contract says.

The new landscape size cannot leak into other tests, since the fixture calls `Runtime::Reset` before and after each test, and that call restores the screen settings. The file comment does need an update. It says that one test changes the window halfway and that projection follows the current size, whereas two tests will now do so and the way back is covered too. I also mention the helper there, next to `MakeCamera`. No header and no engine code has to change, because every function that the tests call is already declared.

@@ -1,9 +1,10 @@
 /*
- * Checks the camera's projection from world to viewport and screen, the way back through rays and
- * world points, and the choice and order of active cameras. MakeCamera places a camera with a
- * given rotation and field of view, and each test feeds it points whose place in the view can be
- * worked out by hand. The expected pixels rest on a window of 720 by 1280, which one test changes
- * halfway to show that projection follows the current size.
+ * Checks the camera's projection from world to viewport and screen, the way back from both
+ * through rays and world points, and the choice and order of active cameras. MakeCamera places a
+ * camera with a given rotation and field of view, and each test feeds it points whose place in
+ * the view can be worked out by hand. ExpectViewportLeadsTo checks the way back from one viewport
+ * point. The expected values rest on a window of 720 by 1280, which two tests change halfway to
+ * show that both directions follow the current size.
  */
 #include <cmath>
 
@@ -31,6 +32,23 @@
         object->GetTransform().SetPosition(position);
         object->GetTransform().SetEulerAngles(euler);
         return object->AddConfigured<Camera>([&](Camera& camera) { camera.fieldOfView = fieldOfView; });
+    }
+
+    // Checks that a viewport point, with its depth in z, stands for `world`, both as a world point
+    // and as a ray that starts at the camera and passes through `world`.
+    static void ExpectViewportLeadsTo(const Camera& camera, const glm::vec3& viewport, const glm::vec3& world)
+    {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << "," << viewport.y << "," << viewport.z);
+        EXPECT_NEAR(glm::distance(camera.ViewportToWorldPoint(viewport), world), 0.0f, 1e-3f);
+
+        const Ray ray = camera.ViewportPointToRay(viewport);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(ray.origin, camera.GetTransform().Position()), 0.0f, 1e-5f);
+        // A ray pointing backwards would still reach the point at a negative distance, so the
+        // distance has to be positive as well.
+        const float along = glm::dot(world - ray.origin, ray.direction);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_NEAR(glm::distance(ray.GetPoint(along), world), 0.0f, 1e-3f);
     }
 };
 
@@ -69,6 +87,9 @@
         const glm::vec3 viewport = camera.WorldToViewportPoint(c.world);
         EXPECT_NEAR(viewport.x, c.viewport.x, 1e-4f) << c.world.x << "," << c.world.y;
         EXPECT_NEAR(viewport.y, c.viewport.y, 1e-4f) << c.world.x << "," << c.world.y;
+        // The camera looks along +z from the origin, so the world z is the depth. The expected
+        // place is used here and not the computed one, to keep the two directions independent.
+        ExpectViewportLeadsTo(camera, glm::vec3(c.viewport, c.world.z), c.world);
     }
 }
 
@@ -88,6 +109,9 @@
     EXPECT_NEAR(viewportAfter.y, viewportBefore.y, 1e-3f);
     EXPECT_NEAR(after.x, viewportAfter.x * 480.0f, 1e-3f);
     EXPECT_NEAR(after.y / before.y, 854.0f / 1280.0f, 1e-3f);
+    // The way back has to use the new size too, or the new pixel would lead to another point.
+    EXPECT_NEAR(glm::distance(camera.ScreenToWorldPoint(after), world), 0.0f, 1e-3f);
+    ExpectViewportLeadsTo(camera, viewportAfter, world);
 }
 
 TEST_F(CameraTest, RayThroughAProjectedPointPassesThroughIt)
@@ -110,7 +134,50 @@
         // The projected z is carried back in as the depth, without which a pixel would stand for a
         // whole ray instead of one point.
         EXPECT_NEAR(glm::distance(camera.ScreenToWorldPoint(screen), point), 0.0f, 1e-3f);
-    }
+        // The same point has to be reached from its place in the viewport.
+        ExpectViewportLeadsTo(camera, camera.WorldToViewportPoint(point), point);
+    }
+}
+
+// The world points are written out by hand and not projected first, so a mistake made in the same
+// way in both directions cannot cancel out.
+TEST_F(CameraTest, ViewportPointsOfATurnedCameraLeadToTheirWorldPoints)
+{
+    // Looking along +x, so right of the view is -z.
+    Camera& camera = MakeCamera({1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f}, 90.0f);
+    // At depth 8 the view reaches 8 up and 8 * 0.5625 = 4.5 to the side; at depth 4, half of both.
+    struct Case
+    {
+        glm::vec3 viewport;
+        glm::vec3 world;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f, 8.0f}, {9.0f, 2.0f, 3.0f}},     // centre: straight ahead
+        {{1.0f, 0.5f, 8.0f}, {9.0f, 2.0f, -1.5f}},    // right edge
+        {{1.0f, 0.5f, 4.0f}, {5.0f, 2.0f, 0.75f}},    // right edge at half the depth
+        {{0.5f, 1.0f, 8.0f}, {9.0f, 10.0f, 3.0f}},    // top edge
+        {{0.75f, 0.25f, 8.0f}, {9.0f, -2.0f, 0.75f}}, // halfway to the right and down
+    };
+    for (const Case& c : cases)
+    {
+        ExpectViewportLeadsTo(camera, c.viewport, c.world);
+    }
+}
+
+TEST_F(CameraTest, ViewportEdgesFollowTheWindowShape)
+{
+    Camera& camera = MakeCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 90.0f);
+    const glm::vec3 rightEdge{1.0f, 0.5f, 9.0f};
+    const glm::vec3 topEdge{0.5f, 1.0f, 9.0f};
+    // Portrait: 9 * 720 / 1280 = 5.0625 to the side.
+    ExpectViewportLeadsTo(camera, rightEdge, {5.0625f, 0.0f, 9.0f});
+    ExpectViewportLeadsTo(camera, topEdge, {0.0f, 9.0f, 9.0f});
+
+    // Landscape: 9 * 1280 / 720 = 16 to the side. The field of view is vertical, so the reach
+    // upwards stays at 9.
+    Screen::SetResolution(1280, 720, false);
+    ExpectViewportLeadsTo(camera, rightEdge, {16.0f, 0.0f, 9.0f});
+    ExpectViewportLeadsTo(camera, topEdge, {0.0f, 9.0f, 9.0f});
 }
 
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth)
